The table of key sequences in the hotkey tests fixes both hotkeys for a whole sequence, so nothing there shows what happens when a user picks another hotkey between two presses. A first press made for the old hotkey must not pair with a press of the new one, while changing one hotkey must leave the other's half-made double tap alone. Please let a sequence change its hotkeys partway, and cover these situations for both the main and the sidebar hotkey. The hotkey logic and the key tap's foresight should be held to the same answers.

Both table tests take the hotkeys from the case itself. The first builds its `Snapshot` from `c.hotkey` and `c.sidebarHotkey`, and the second fills `DoubleTaps` from the same two strings. Those strings belong to the whole `TapCase`, so every event of a sequence is judged under the same pair of modifiers. A change of setting in the middle of a double tap cannot be written down at all.

The gap matters because a half-made double tap is remembered as a time and nothing more. `HotkeyTap` keeps `lastModifierTapTime` and `lastSidebarTapTime` as optional doubles, and neither says which modifier was pressed. If the main hotkey moves from Option to Shift while a time is pending, a single Shift press could look like the second half of a pair. That is probably why `clearMainClock` and `clearSidebarClock` exist as separate calls. `DoubleTapWatch` has no such calls: its contract is that a modifier which changes in `setTaps` forgets its own half-made double tap.

The second test already leans on one half of that contract. It calls `setTaps` before each event, and its comment says that this must not forget a first press. The other half, that a changed modifier must forget, cannot be reached there because the modifiers are constant within a case. A watch that never forgot anything in `setTaps` would meet what that comment asks.

I let a step carry an optional pair of hotkey names that holds from that step on. The alternative is a standalone test for hotkey changes, but it would have to feed the same events to both objects by hand and would lose the main benefit of the table, which is that one expectation binds both. A field with an empty default at the end of `TapStep` also leaves the existing helpers and cases as they are. The wrapper `changed` goes around a step built by `hidden` or one of its siblings, so the panel's state and the expected actions read as before.

The two runners have to treat a change differently. For the watch I only pass the new modifiers to `setTaps`, because forgetting is its own job and helping it would hide a fault. `HotkeyTap::handle` just receives a snapshot, and forgetting is offered to its owner through the two clear calls, so the test plays the owner. It compares the modifiers before and after the change and clears only the clock whose modifier differs. I compare modifiers and not names because the sidebar's modifier also depends on the main hotkey: it is empty when both are the same.

Take a sequence that starts with `doubleOption` and no sidebar hotkey, presses Option at 13.0, releases it at 13.05, and then presses Shift at 13.2 and 13.4 with a release between. Under the present lines the main modifier stays Option throughout, so neither Shift press is the hotkey's and no opening can be expected. With the change to `doubleShift` attached to the event at 13.2, the main clock is cleared and that press counts as a first press, although it comes only 0.2 s after the Option press. The press at 13.4 is 0.2 s after it, inside the 0.45 s window, and must give `openWide`.

The opposite danger is forgetting too much. With `doubleOption` and `doubleShift`, Shift goes down at 16.0, and the main hotkey becomes `doubleCommand` just before Shift goes down again at 16.2. The sidebar's modifier is still Shift, so the second press must give `openSidebar`. A watch that dropped both clocks on any change would report no completed pair at 16.2 and fail. A matching sequence switches the sidebar hotkey off between two Option presses and expects `openWide`.

Two further situations deserve their own sequences. One changes the main hotkey away on the release at 14.05 and back on the press at 14.2. The modifier then equals the one in force at the first press, so only forgetting at the moment of change keeps 14.2 from opening the panel. The other gives the main hotkey the sidebar's modifier after a Shift press. The sidebar's modifier becomes empty, the earlier press must not be inherited, and the next two Shift presses open the wide panel.

I keep all the new sequences on a hidden panel. What should happen to a pending closing tap when the hotkey changes under it is a separate question, and what I know of the clear calls does not settle it. I also leave out a step during which no double tap is set at all, since these sequences are about which first press survives a change.

The comment above `setTaps` has to change too, because it says without qualification that setting the taps must not forget a first press. It should say that this holds while the modifiers stay the same, and that a changed modifier must lose its own. The existing expectations and the comparison of `completes` with the opening actions stay as they are, so the older sequences are checked as strictly as before.

@@ -32,6 +32,13 @@
     // The helpers below leave this at its default, so the table expects its events to be let
     // through even when they open or close the panel.
     bool pass = true;
+    // The hotkeys the user has chosen by the time of this event, in force from here on; without
+    // it those in force before stay.
+    struct HotkeyNames {
+        QString main;
+        QString sidebar;
+    };
+    std::optional<HotkeyNames> change = {};
 };
 
 // The flags are the whole set held after the change, not the key that moved. So opt | cmd followed
@@ -52,6 +59,11 @@
 // The difference decides whether the sidebar's own tap closes anything.
 TapStep asSidebar(TapKeyEvent e, std::vector<Action> a = {}) {
     return {e, true, true, std::move(a)};
+}
+// Wraps a step made by one of the helpers above: the hotkeys change just before its event.
+TapStep changed(const QString& hotkey, const QString& sidebarHotkey, TapStep step) {
+    step.change = TapStep::HotkeyNames{hotkey, sidebarHotkey};
+    return step;
 }
 
 struct TapCase {
@@ -171,6 +183,40 @@
           hidden(mods(opt, 10.1), {Action::openWide}), shown(mods(0, 10.101)),
           shown(mods(opt, 11.0)), shown(mods(0, 11.05), {Action::close}), hidden(mods(opt, 12.0)),
           hidden(mods(0, 12.05)), hidden(mods(opt, 12.1), {Action::openWide})}},
+        {"a first press of the old main hotkey makes no pair with a press of the new one",
+         dOpt,
+         off,
+         {hidden(mods(opt, 13.0)), hidden(mods(0, 13.05)),
+          changed(dShift, off, hidden(mods(shift, 13.2))), hidden(mods(0, 13.25)),
+          hidden(mods(shift, 13.4), {Action::openWide})}},
+        {"a main hotkey changed away and back forgets its first press",
+         dOpt,
+         off,
+         {hidden(mods(opt, 14.0)), changed(dShift, off, hidden(mods(0, 14.05))),
+          changed(dOpt, off, hidden(mods(opt, 14.2))), hidden(mods(0, 14.25)),
+          hidden(mods(opt, 14.4), {Action::openWide})}},
+        {"a first press of the old sidebar hotkey makes no pair with a press of the new one",
+         dOpt,
+         dShift,
+         {hidden(mods(shift, 15.0)), hidden(mods(0, 15.05)),
+          changed(dOpt, dCmd, hidden(mods(cmd, 15.2))), hidden(mods(0, 15.25)),
+          hidden(mods(cmd, 15.4), {Action::openSidebar})}},
+        {"a new main hotkey leaves the sidebar's first press alone",
+         dOpt,
+         dShift,
+         {hidden(mods(shift, 16.0)), hidden(mods(0, 16.05)),
+          changed(dCmd, dShift, hidden(mods(shift, 16.2), {Action::openSidebar}))}},
+        {"a sidebar hotkey switched off leaves the main hotkey's first press alone",
+         dOpt,
+         dShift,
+         {hidden(mods(opt, 17.0)), hidden(mods(0, 17.05)),
+          changed(dOpt, off, hidden(mods(opt, 17.2), {Action::openWide}))}},
+        {"a main hotkey that takes over the sidebar's modifier starts a pair of its own",
+         dOpt,
+         dShift,
+         {hidden(mods(shift, 18.0)), hidden(mods(0, 18.05)),
+          changed(dShift, dShift, hidden(mods(shift, 18.2))), hidden(mods(0, 18.25)),
+          hidden(mods(shift, 18.4), {Action::openWide})}},
     };
 }
 
@@ -180,15 +226,26 @@
     for (const TapCase& c : tapCases()) {
         SCOPED_TRACE(c.name);
         HotkeyTap tap;
+        TapStep::HotkeyNames names{c.hotkey, c.sidebarHotkey};
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i);
             const TapStep& step = c.steps[i];
-            // The snapshot is rebuilt for each event because the panel's state may change between
-            // two steps. The sidebar's modifier needs the main hotkey as well: with doubleOption
-            // for both it comes out empty, and the pair opens the wide panel.
-            HotkeyTap::Snapshot s{step.visible, step.sidebar, hotkeys::doubleTapModifier(c.hotkey),
-                                  hotkeys::sidebarTapModifier(c.sidebarHotkey, c.hotkey),
-                                  hotkeys::hotkeyCombination(c.hotkey)};
+            const auto oldMain = hotkeys::doubleTapModifier(names.main);
+            const auto oldSidebar = hotkeys::sidebarTapModifier(names.sidebar, names.main);
+            if (step.change)
+                names = *step.change;
+            // The snapshot is rebuilt for each event because the panel's state and the hotkeys may
+            // change between two steps. The sidebar's modifier needs the main hotkey as well: with
+            // doubleOption for both it comes out empty, and the pair opens the wide panel.
+            HotkeyTap::Snapshot s{step.visible, step.sidebar, hotkeys::doubleTapModifier(names.main),
+                                  hotkeys::sidebarTapModifier(names.sidebar, names.main),
+                                  hotkeys::hotkeyCombination(names.main)};
+            // A clock holds a time but not whose press it was, so the tap's owner has to clear the
+            // one whose modifier changed, and only that one.
+            if (s.mainModifier != oldMain)
+                tap.clearMainClock();
+            if (s.sidebarModifier != oldSidebar)
+                tap.clearSidebarClock();
             const HotkeyTap::Result r = tap.handle(step.event, s);
             // The order counts too: one Option tap on a sidebar must give searchBar before
             // closeSidebar.
@@ -205,21 +262,25 @@
     for (const TapCase& c : tapCases()) {
         SCOPED_TRACE(c.name);
         platform::DoubleTapWatch watch;
+        TapStep::HotkeyNames names{c.hotkey, c.sidebarHotkey};
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i);
             const TapStep& step = c.steps[i];
             platform::DoubleTaps taps;
             // DoubleTaps takes plain flags, so 0 stands for a hotkey that is no double tap, as
             // with optionSpace. Such a case must then complete no pair.
-            taps.mainModifier = hotkeys::doubleTapModifier(c.hotkey).value_or(0);
+            if (step.change)
+                names = *step.change;
+            taps.mainModifier = hotkeys::doubleTapModifier(names.main).value_or(0);
             taps.sidebarModifier =
-                hotkeys::sidebarTapModifier(c.sidebarHotkey, c.hotkey).value_or(0);
+                hotkeys::sidebarTapModifier(names.sidebar, names.main).value_or(0);
             taps.panelVisible = step.visible;
             // Sharing HotkeyTap's window keeps the two from disagreeing about a slow pair such as
             // 5.0 and 5.45.
             taps.window = HotkeyTap::doubleTapWindow;
             // Set again before each event, even in the middle of a pair, so setting the taps must
-            // not forget a first press already seen.
+            // not forget a first press already seen while its modifier stays the same. A modifier
+            // that changes must lose its own, and the watch has to see to that by itself.
             watch.setTaps(taps);
             // Only opening counts here. Steps that close the panel or show the search bar must not
             // be reported as a completed double tap.
